A step of the step-voltage test ends only with a fresh reading at or after its end. If the meter stops delivering readings without the connection counting as lost, the step runs on until someone presses Break, and the run never reports anything. On an unattended run that can leave the test voltage on. Let a step give up once passes have brought no reading for a minute past its end: send the stops, tell the person what failed and when the last reading came, and end the run as `NoStatusAnswer`, with the finished steps kept. A reading that arrives before then must still close the step.

`ReadStep` computes `end` as `commandAt + o.plan.stepSeconds` and loops `while (running_)`. Near the bottom of the loop, the only normal way out is `pass_.fresh && now >= end`, which returns `Completed`. The comment there says outright that a pass that is not fresh never ends the step, even past its end. That is sensible for one missed reading, but the waiting has no limit.

Failures with a negative transfer code are probably dealt with already, because they end the step as `ConnectionLost`. The gap is the quieter failures. A status read that cannot open the meter reports an error for which `Sent()` is false, and `status_` then simply keeps its old value. A meter that answers with values that cannot be parsed is a similar case. Neither necessarily looks like a lost connection, so the loop carries on.

Take a plan of 100, 500 and 1000 V with 60 s steps, where the command of step 2 goes out at 100.0 s on the counter. `end` is 160.0. Suppose the last fresh reading comes at 130.0 and every later pass is not fresh. At a pass with `now` at 160.2 the completion test fails, and `untilEndMs` becomes 0, because `end - startTime` is no longer positive. The loop therefore polls again almost immediately, and it does the same at 300 s and at 3000 s. Only Break stops it.

With a limit, the pass at 160.2 is remembered as the first one that missed the end. A pass at 220.3 is 60.1 s later, so the step gives up. The person reads that no reading came for 60 s after the end of step 2 and that the last reading came 30 s before that end. The run ends with the figure of step 1 still in its result.

If a fresh reading arrives at 175.0 instead, the completion test comes first and returns `Completed`, just as it does now. Whether such a late reading still yields a resistance at the step's end is for `ComputeStepFigure` to decide, and I leave that alone. The new check concerns only passes that bring nothing.

I start the minute at the first missed pass rather than at `end`. If the computer is suspended during a step, the counter may jump far past the end, and the first pass after waking may well fail once while the meter reconnects. Measured from `end`, that single failure would end the test. Measured from the first miss, the meter still gets its full minute.

I also considered limiting silence within the step, for example by giving up a minute after the last fresh reading. I decided against it. Today a meter that drops out early in a ten-minute step and comes back before the end can still finish that step, and the resistance at the step's end depends mainly on the readings around that end. A limit that begins only past the end takes nothing away from such a run.

The harder question is what `ReadStep` should return. The method test calls it too, and it was written for three ends: `Completed`, `Broken` and `ConnectionLost`. A fourth value might fall through there and be treated as a completed phase, which would be worse than the endless loop. `ConnectionLost` would also be wrong, since it promises a transfer code and means that nothing more is sent. So `ReadStep` returns `Broken`, which the method test presumably already handles by ending its own run.

`RunSteps` can still tell the two cases apart. A real Break clears `running_`, while a step that gives up leaves it set. So `Broken` with `running_` still true becomes `NoStatusAnswer`, and otherwise it stays `Broken`. The value passed to `finish` is settled before `finish` clears the flag. `NoStatusAnswer` is the existing end for a meter that fails to answer and has already been explained to the person, so callers need no new case. `failedStep` and `code` stay 0, because this branch sets neither.

A small overlap remains. If someone requests Break while the box is open, `running_` is false by the time `RunSteps` looks, and the run is reported as `Broken`. Both descriptions are true at that point and the explanation has already been shown, so I accept this. Conversely, if Break arrives during the yield just before the check, the check sees `running_` cleared and shows no box. The loop then ends in the ordinary way.

The message box waits for a person, possibly for hours on an unattended run. For that reason the stops have to go out before the box, after the usual command pause. `finish` is called with `toMeter` true and probably sends the stops again together with the window's setup. A repeated stop does no harm, and sending them early is the point of the limit.

The text should help someone standing at the meter, so a small file-local class follows the passes of one step. After each status read it records whether the meter could not be opened, did not answer, or answered the status request while its values stayed away. When the meter cannot be opened, the stops probably do not reach it either, so that text warns that the test voltage may still be on. The class also keeps the time of the last fresh reading, or knows that the step had none.

All of this fits in the source file without touching a declaration. The limit is a file-local constant rather than an option, since an option would need a new field in `StepOptions`. The polling pace past the end also stays as it is: a meter that comes back is noticed quickly, and that polling now lasts about a minute at most. The comments on the step's end and on the meaning of `Broken` have to change along with the behaviour.

A test on the virtual clock should pin several things. Values that stay unreadable past the end must give exactly one box, the stops before it, `NoStatusAnswer`, and the earlier steps in the result. A fresh reading some seconds past the end must still complete the step without a box. Break during the silent minute must give `Broken` without a box. It is also worth checking that the method test ends cleanly when one of its phases gives up.

@@ -10,6 +10,89 @@
 #include <optional>
 
 namespace krx {
+
+namespace {
+
+// How long passes without a reading may go on past a step's end before the step gives up. Long
+// enough to plug the meter in again, short enough not to leave the test voltage on unattended.
+constexpr double kClosingGraceSeconds = 60.0;
+
+// Follows the passes of one step: whether the reading that should close it stays away for too
+// long, and what the person is told then. All times are counter seconds.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(double end) : end_(end) {}
+
+    // The status read of each pass: the latest one tells why no reading comes.
+    void StatusRead(const Result<StatusByte>& read)
+    {
+        if (read)
+            cause_ = Cause::NoValues;
+        else
+            cause_ = read.error().Sent() ? Cause::NoStatus : Cause::NoMeter;
+    }
+
+    // A fresh reading was taken.
+    void ReadingTaken(double at) { lastReading_ = at; }
+
+    // A pass without a reading. The grace counts from the first such pass at or after the step's
+    // end, not from the end itself: after a suspended computer wakes up, one failed pass far
+    // beyond the end does not give the step up.
+    bool GivesUp(double now)
+    {
+        if (now < end_)
+            return false;
+        if (!firstMiss_)
+            firstMiss_ = now;
+        return now - *firstMiss_ >= kClosingGraceSeconds;
+    }
+
+    QString Text(int step, double now) const
+    {
+        return QCoreApplication::translate("Procedures", "No reading came for %1 s after the end of step %2. %3 %4 "
+                                                         "The test ends here.")
+            .arg(std::lround(now - end_))
+            .arg(step)
+            .arg(LastReadingText())
+            .arg(CauseText());
+    }
+
+private:
+    enum class Cause {
+        NoMeter,   // it could not be opened; nothing was sent
+        NoStatus,  // the status request went out without a usable answer
+        NoValues,  // the status came, the values did not
+    };
+
+    // A reading at or after the end closes the step, so the last one always lies before the end.
+    QString LastReadingText() const
+    {
+        if (!lastReading_)
+            return QCoreApplication::translate("Procedures", "The step has no reading at all.");
+        return QCoreApplication::translate("Procedures", "The last reading came %1 s before that end.")
+            .arg(std::lround(end_ - *lastReading_));
+    }
+
+    QString CauseText() const
+    {
+        switch (cause_) {
+        // The stops do not reach a meter that can not be opened.
+        case Cause::NoMeter:
+            return QCoreApplication::translate("Procedures", "The meter can not be opened; its test voltage may still be on.");
+        case Cause::NoStatus:
+            return QCoreApplication::translate("Procedures", "The meter does not answer the status request.");
+        case Cause::NoValues: break;
+        }
+        return QCoreApplication::translate("Procedures", "The meter answers the status request, but its values can not be read.");
+    }
+
+    double end_;
+    Cause cause_ = Cause::NoValues;
+    std::optional<double> lastReading_;
+    std::optional<double> firstMiss_;
+};
+
+}  // namespace
 
 // Every exit goes through `finish`, so the result always holds the figures of the steps finished
 // so far. `origin_` is time zero for the reading times and the step offsets.
@@ -67,14 +150,17 @@
         listener_.MeasuringStarted();
 
         std::vector<DataRecord> readings;
-        // ReadStep ends only as Completed, Broken or ConnectionLost.
+        // ReadStep ends only as Completed, Broken or ConnectionLost. Broken has two meanings, told
+        // apart by running_: Break clears it, a step that gave up waiting for its closing reading
+        // leaves it set.
         const StepEnd end = ReadStep(o, step, commandAt, readings, code);
         if (end == StepEnd::ConnectionLost) {
             run.code = code;
             return finish(end, false);
         }
+        // The step that gave up has already told the person why; the steps before it are kept.
         if (end == StepEnd::Broken)
-            return finish(end, true);
+            return finish(running_ ? StepEnd::NoStatusAnswer : StepEnd::Broken, true);
         // The step's start is its command time relative to origin_. The command's write and pause
         // therefore count into the step's length.
         done.push_back(ComputeStepFigure(step, volts, readings, commandAt - origin_, o.plan.stepSeconds));
@@ -155,8 +241,11 @@
                                   int& code)
 {
     // Suppose the command went out at 100.0 s and the step is 60 s. The step then ends with the
-    // first fresh reading at or after 160.0 s.
+    // first fresh reading at or after 160.0 s. When the passes from there on bring none for
+    // kClosingGraceSeconds, the step gives up: the person is told, and it ends as Broken with
+    // running_ still set.
     const double end = commandAt + o.plan.stepSeconds;
+    ClosingWatch closing(end);
     CycleOptions cycle;
     cycle.commandPause = o.commandPause;
     while (running_) {
@@ -165,6 +254,7 @@
         const Result<StatusByte> read = meter_.ReadStatus();
         if (read || read.error().Sent())
             status_ = read.value_or({});
+        closing.StatusRead(read);
         pass_.stable = status_.Stable();
         host_.Yield();
         const double startTime = CounterSeconds();
@@ -188,13 +278,23 @@
             // Only fresh passes are recorded, timed from origin_, and each one adds another
             // command pause.
             readings.push_back(RecordFromPass(pass_, now - origin_));
+            closing.ReadingTaken(now);
             host_.Pause(o.commandPause);
         }
         host_.Yield();
-        // A pass that is not fresh never ends the step, even past its end; the loop goes on until
-        // a fresh one arrives.
+        // A pass that is not fresh never completes the step, even past its end; the loop goes on
+        // until a fresh one arrives or the grace after the end has run out.
         if (pass_.fresh && now >= end)
             return StepEnd::Completed;
+        // Break during the grace needs no message: the loop ends by itself then.
+        if (!pass_.fresh && closing.GivesUp(now) && running_) {
+            // The stops go out before the message, which may wait for a person for hours.
+            host_.Pause(o.commandPause);
+            SendBreakStops(meter_);
+            host_.Person().Message(closing.Text(step, now), QCoreApplication::translate("Procedures", "!! No reading !!"),
+                                   Buttons::Ok, Icon::None);
+            return StepEnd::Broken;
+        }
         // The last wait of a step ends at the step's end, so that a reading closes it on time
         // (also with a sampling time longer than the step, or a negative one).
         const double untilEndMs = std::max(0.0, std::ceil((end - startTime) * 1000.0));
